tq8udtool searches the drives for the loader file once. In a freshly booted PE, a USB disk can get its drive letter a few seconds after the script starts. The program then exits with code 1, although the file would be reachable moments later.

Please let the script pass `/wait:SECONDS` after the INI name, so that the search is repeated for up to that long while the file or the target drive is missing. A copy that fails on a drive that is ready should still end the run at once. A malformed or excessive number of seconds should give exit code 2. Without the switch, the program still makes a single attempt.

At present main calls `fetchUdFile` once, prints `result.message` and turns `result.ok` into exit code 0 or 1. That is fine when all disks are mounted before the program starts. In a PE environment this is not guaranteed, because USB storage is enumerated in the background and its drive letter can appear after the startup script is already running. The single attempt then reports a failure that is only a matter of timing, and the script has to carry its own loop around the program to get past it.

The caller should decide how long to wait, because only the script knows whether a slow disk is expected. I therefore add a switch, `/wait:SECONDS`, which is read from the arguments after the INI name. Without it `waitSeconds` stays 0, the waiting block is skipped, and the program makes one attempt as it does now. A fixed built-in delay would be simpler, but it would slow down each run in which the file really is absent, and it would change the timing for scripts that pass only the INI.

The repetition belongs in main and not in the search itself. `DriveAccess` exists so that the search logic can run in tests without a real machine, and a call to `Sleep` or `GetTickCount` inside that logic would spoil this. Calling `fetchUdFile` again from main needs nothing new from its interface. It does rely on the `drives` callback reading the present drive letters on each call instead of a stored list. That is probably so, since it is a function and not a vector, but I want to confirm it.

The harder question is which failures deserve another attempt. `FetchResult` has a `source` field that is empty when the file was found nowhere, so repeating only while `source` is empty looks tempting. That would miss the opposite case, in which the file is found but the `Driver=` disk has not been mounted yet. On the other hand, repeating after any failure would be wrong for a full or write-protected disk. A large image could then be copied again and again until the time is over, with the same result each time.

The `copyFile` callback is the place where these two cases can be told apart. Before it copies, it asks whether the root of the target drive answers, and it sets `copyFailed` only when the copy fails although the drive was ready. The order matters here. If I checked the drive after the failed copy, a disk that appeared in between would look like a ready drive with a real copy error, and the wait would end too early. The header documents the target as `X:\NAME`, so the first three characters of `to` are the root. An empty card reader has a letter but no volume, so its root does not answer and it counts as not ready.

Suppose the script runs `tq8udtool TQ8UDLOAD7.INI /wait:30` and the disk with the file gets its letter after about four seconds. The present lines ignore the second argument, search once, print the failure message and return 1. With the new lines the first search fails in the same way, but `copyFailed` is false and `waitSeconds` is 30. The program prints that message and a line saying it waits up to 30 s, then searches again after each pause of 500 ms. The search that follows the arrival of the disk finds the file, the copy runs, and the exit code is 0.

If the target disk is ready but full, the same command behaves differently. `driveReady` returns true, `CopyFileA` fails, and `copyFailed` becomes true during the first attempt. The waiting block is not entered, so the failure message appears once and the exit code is 1 without any delay.

The number is checked strictly, because a typing error in a boot script is hard to notice. `/wait:` without digits, `/wait:5s` and `/wait:601` each print the accepted range of 0 to 600 and return 2, before the INI is even looked up. The limit is tested after each digit, so a very long number cannot overflow the `DWORD`. The switch name ignores case, as is usual for Windows switches. Other extra arguments are ignored today, and I leave that alone so that no existing command line starts to fail.

For the time limit I use `GetTickCount` and compare the unsigned difference with `waitSeconds * 1000`, which stays correct when the counter wraps. The clock starts after the first attempt, so a slow first search does not use up the waiting time that was just announced. The last pause and the search after it can run slightly past the limit, which is harmless here. Any other failure that does not come from a copy on a ready drive also waits until the time is over, which seems acceptable because the caller asked for the wait.

The usage line and the comment at the top have to mention the switch and the additional reason for exit code 2. A check of the program should cover four runs: no switch with an absent file, which returns 1 without a wait; a file that appears during the wait, which returns 0; a target drive that appears during the wait, which also returns 0; and a failed copy on a ready drive, which returns 1 at once. The malformed values above should each return 2.

@@ -1,8 +1,10 @@
 // TQ8UDTOOL.EXE: the Win32 console program run inside the booted PE as
 // "tq8udtool.exe TQ8UDLOAD7.INI". It reads the loader INI (named relative to the current
 // folder, else to the program's own folder), finds the file of entry 0 on the drives and
-// copies it to the root of the Driver= drive before it exits. Exit code 0 on success, 1 when
-// the file could not be brought, 2 for a missing or unreadable INI.
+// copies it to the root of the Driver= drive before it exits. With "/wait:SECONDS" after the
+// INI it tries again for up to that long while the file or the target drive is missing, for
+// disks that the PE mounts late. Exit code 0 on success, 1 when the file could not be brought,
+// 2 for a missing or unreadable INI or a bad /wait value.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,15 +51,50 @@
   return isFile(beside) ? beside : "";
 }
 
+const char kWaitSwitch[] = "/wait:";
+const size_t kWaitSwitchLen = sizeof kWaitSwitch - 1;
+const DWORD kMaxWaitSeconds = 600;
+const DWORD kRetryMs = 500;
+
+bool isWaitSwitch(const std::string& arg) {
+  return lstrcmpiA(arg.substr(0, kWaitSwitchLen).c_str(), kWaitSwitch) == 0;
+}
+
+// The decimal number after "/wait:"; false when it is missing, malformed or too large.
+bool parseWaitSeconds(const std::string& arg, DWORD& seconds) {
+  if (arg.size() == kWaitSwitchLen) return false;
+  seconds = 0;
+  for (char c : arg.substr(kWaitSwitchLen)) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  return true;
+}
+
+// Whether the drive of "X:\NAME" is present and holds a volume.
+bool driveReady(const std::string& path) {
+  return GetFileAttributesA(path.substr(0, 3).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tq8udtool LOADER.INI\n");
+    std::fprintf(stderr, "usage: tq8udtool LOADER.INI [/wait:SECONDS]\n");
     return 2;
   }
   // Empty card readers and floppy drives must not stop the search with a system dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
+  DWORD waitSeconds = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!isWaitSwitch(argv[i])) continue;
+    if (!parseWaitSeconds(argv[i], waitSeconds)) {
+      std::fprintf(stderr, "tq8udtool: %s: need 0 to %lu seconds\n", argv[i], kMaxWaitSeconds);
+      return 2;
+    }
+  }
 
   std::string iniPath = locateIni(argv[1]);
   std::string text;
@@ -81,13 +118,26 @@
     return letters;
   };
   access.isFile = isFile;
-  access.copyFile = [](const std::string& from, const std::string& to) {
+  bool copyFailed = false;  // although the target drive was ready: waiting would not help
+  access.copyFile = [&copyFailed](const std::string& from, const std::string& to) {
+    const bool ready = driveReady(to);
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy from an earlier run
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (!copied && ready) copyFailed = true;
+    return copied;
   };
 
-  keldan::udtool::FetchResult result =
-      keldan::udtool::fetchUdFile(request, keldan::udtool::driveOfPath(iniPath), access);
+  const char iniDrive = keldan::udtool::driveOfPath(iniPath);
+  keldan::udtool::FetchResult result = keldan::udtool::fetchUdFile(request, iniDrive, access);
+  if (!result.ok && !copyFailed && waitSeconds > 0) {
+    std::fprintf(stderr, "tq8udtool: %s\ntq8udtool: waiting up to %lu s for the drives\n",
+                 result.message.c_str(), waitSeconds);
+    const DWORD start = GetTickCount();
+    while (!result.ok && !copyFailed && GetTickCount() - start < waitSeconds * 1000) {
+      Sleep(kRetryMs);
+      result = keldan::udtool::fetchUdFile(request, iniDrive, access);
+    }
+  }
   std::fprintf(result.ok ? stdout : stderr, "tq8udtool: %s\n", result.message.c_str());
   return result.ok ? 0 : 1;
 }
